When `room_map_component::get` is loading a room and any other room is removed meanwhile, the finished load is thrown away, the row is read from the database again and the entity is rebuilt. A server that removes many rooms makes unrelated loads repeat this work for nothing. A removal of an unrelated room should normally no longer cost a load a second database read or a second entity. A room removed during its own load must still never enter the map from the old row, and `admit`, `remove` and `removals` must keep their present results.

The cost comes from how `get` learns that its row may be stale. It notes `removals_` under the read lock together with the failed lookup, reads the row and builds the entity with no lock held, then hands the entity and the noted count to `admit`. `remove` increments `removals_` for whatever room it is given, and `admit`, when it finds no entry for the room, refuses as soon as the two counts differ. The counter says that some room was removed, but not which one.

A refusal sends `get` back to the top of its loop. The entity has been moved into `admit` and is dropped, so the next pass calls `room_get`, `make_room_entity` and `load` again. The present comment in `remove` admits this: loads of other rooms then repeat too. The result is correct, but the work is wasted whenever the removed room is a different one, and a steady run of removals can force several passes.

Take a load of room 5 that notes `removals_` as 3. While it reads its row, room 7 is removed and the count becomes 4. `admit` finds no entry for room 5, compares 4 with 3 and returns null, so `get` reads the row of room 5 a second time, although nothing has happened to that room.

What is missing is a second, finer count that depends on the room id. The most exact form would be a count per room, but a map of removed ids grows for as long as the server runs, unless something decides when an id may be forgotten. A register of loads under way would avoid that growth, but it needs its own mutex and careful deregistration when the database read throws. Both are heavy for a question that tolerates a false yes.

A fixed array of counters is enough. Each room id maps to one of 64 slots by its remainder, and `remove` increments that slot along with `removals_`. Two rooms in the same slot can only cause a repeated read, which is what every removal causes today. They can never hide a removal, because a removal of the load's own room always changes the slot that the load compares.

The class declaration lives in the header and is not touched here, so the slots sit in an unnamed namespace of the source file. That makes them common to all room maps of a process. A second map can cause an extra read in the first, but it cannot make a stale row pass. Since each map increments the slots under its own lock, they have to be atomic. Within one map, the component's lock still orders the slot and `removals_` together.

I leave the rule of `admit` as it is. It is public, it receives only the total, and the room tests call it directly and expect null after a removal. Making it accept more would change what those callers get. The finer decision therefore belongs in `get`: after a refusal it takes both counts again under the read lock. If the slot has moved, it leaves the inner loop and reads the row again. If the slot has not moved, it offers the same entity once more with the new total.

The order of these steps is what keeps this safe. Both counts are incremented under the write lock and read under the read lock, so a total that includes a removal of this room always comes with a slot that has moved. If this room is removed after the counts are taken but before the second `admit`, the total has moved again and `admit` refuses again, after which the next comparison sees the slot change. At no point does an unchanged slot combine with a current total to let an old row in.

With the new lines, the load of room 5 notes a total of 3 and the value of slot 5. The removal of room 7 raises the total to 4 and increments slot 7. `admit` refuses, `get` finds slot 5 unchanged, takes 4 as its total and offers the same entity, which is stored. If room 5 itself is removed instead, slot 5 has moved, the row is read again, and once it is gone `room_get` gives nothing and `get` returns null. A removal of room 69 also lands in slot 5, because 69 modulo 64 is 5, so it costs one more read and one more entity and nothing else.

The entity must survive a refusal, so `get` passes a copy of the shared pointer instead of moving it. If another thread has stored the room in the meantime, `admit` still returns that entry and the spare entity goes away when `get` returns. The inner loop can run more than once under heavy removal, but each extra turn takes only the two locks and needs another removal to have come between them.

One consequence is worth stating. If the row of room 5 is edited while the load is under way and an unrelated room is removed, the present code may happen to pick up the edit on its second read, whereas the new code keeps the first row. The map already promises that later edits of a row are not seen, and a load with no removal behaves the same way, so I accept this. The approach also relies on `remove` being called for each room whose row goes, including rooms that go with their channel; that is the documented use of `remove`, but the channel removal path should be checked for it.

Several comments become false or incomplete and have to follow the code: the one at the top that says how a load learns about staleness, the one beside the noted count, and the one in `remove` about other rooms repeating. The refusal in `admit` also deserves a remark that it is deliberately broad, so that nobody narrows it without noticing its direct callers.

A test should pin down the results that must not move: `admit` with an old total returns null after a removal of any room when the map has no entry for the room it is given, and a room removed during its load does not appear in `find_loaded`. To show the gain, a test needs to remove a different room between the row read and `admit` and count the reads of `room_get`: one is expected when the slots differ, and two when the ids are 64 apart. That needs a way to pause a load at that point, which probably has to come from the database side of the test setup.

@@ -2,7 +2,9 @@
  * Keeps one shared entity per room id and fills the map from the database on demand. get looks up
  * under the read lock, reads the row and builds the entity with no lock held, then leaves admit to
  * decide under the write lock. remove and admit share the removals_ counter, which tells a load
- * that its row may be stale.
+ * that some room was removed since it looked. A second count, kept in slots by room id, then tells
+ * get whether that may have been its own room: only then is the row stale and read again, else the
+ * entity already built is offered once more.
  */
 #include "server/room_map_component.h"
 
@@ -10,20 +12,52 @@
 #include "message/room_data.h"
 #include "server/room_entity.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+
 namespace tav {
+
+namespace {
+
+// Removals counted by room id modulo the slot count, beside removals_, which counts them all.
+// Rooms that share a slot, and the maps of one process, which share the array, can only make each
+// other read a row once more, never keep a stale one. Atomic, since each map counts under its own
+// lock.
+constexpr std::size_t removal_slot_count = 64;
+std::array<std::atomic<std::uint64_t>, removal_slot_count> removal_slots{};
+
+std::atomic<std::uint64_t>& removal_slot(std::uint64_t room_id)
+{
+    return removal_slots[room_id % removal_slot_count];
+}
+
+// Both counts as a load sees them, taken together under the map's lock.
+struct removal_counts
+{
+    std::uint64_t all = 0;  // removals_, which admit compares
+    std::uint64_t slot = 0; // the slot of the load's room
+};
+
+removal_counts count_removals(std::uint64_t all, std::uint64_t room_id)
+{
+    return {all, removal_slot(room_id).load()};
+}
+
+} // namespace
 
 std::shared_ptr<entity> room_map_component::get(std::uint64_t room_id)
 {
     for (;;) {
-        std::uint64_t before = 0;
+        removal_counts before;
         {
             auto lock = read_lock();
             if (const auto it = find(room_id); it != end())
                 return it->second;
             // Noted under the same lock as the failed lookup, so no removal can slip in between:
-            // noted as 3, it is 4 when admit compares after a removal, and the loop reads the row
-            // again.
-            before = removals_;
+            // with all noted as 3, it is 4 when admit compares after a removal, and the slot tells
+            // whether the row must be read again.
+            before = count_removals(removals_, room_id);
         }
 
         const auto record = room_get(room_id);
@@ -32,10 +66,23 @@
 
         auto room = make_room_entity(get_entity());
         room->load(*record);
-        // Refused only when a removal came meanwhile: the row is read again, and is gone if
-        // the removal was this room's.
-        if (auto admitted = admit(room_id, std::move(room), before))
-            return admitted;
+        for (;;) {
+            // Given as a copy: the entity is offered again when the removal was of another room.
+            if (auto admitted = admit(room_id, room, before.all))
+                return admitted;
+            // Refused only when a removal came meanwhile.
+            removal_counts now;
+            {
+                auto lock = read_lock();
+                now = count_removals(removals_, room_id);
+            }
+            // Perhaps this room's: the row is read again, and is gone if it was.
+            if (now.slot != before.slot)
+                break;
+            // Another room's: the row still holds. A removal of this room from here on moves
+            // removals_ past now.all, so admit refuses again and the slot is compared anew.
+            before.all = now.all;
+        }
     }
 }
 
@@ -91,8 +138,10 @@
 {
     auto lock = write_lock();
     // Counted even when the room is not in the map, since a load holding its old row may be under
-    // way. Loads of other rooms then repeat too.
+    // way. Both counts move under this one lock, so a load that sees the new total sees the new
+    // slot too. Loads of rooms in other slots keep their row.
     ++removals_;
+    ++removal_slot(room_id);
     const auto it = find(room_id);
     if (it == end())
         return nullptr;
@@ -115,6 +164,8 @@
     // has moved.
     if (const auto it = find(room_id); it != end())
         return it->second;
+    // Any removal refuses, whichever room it was of: the caller gives the total alone. get looks
+    // at the room's slot afterwards to tell whether its row must be read again.
     if (removals_ != removals_before)
         return nullptr;
     return emplace(room_id, std::move(room)).first->second;
